When a container test fails, its output says too little to act on. A round-trip mismatch prints two whole binary files. A truncated read that leaves no error text, or leaves parts in the output, does not say at which length. A malformed case that is accepted gives only its name, and nothing checks that a refused one carries a reason.

Make these failures point at the fault: where the rewritten bytes first differ, which cut failed and what was left in the output, and what an accepted malformed file was read as. Also require an error text for each malformed case.

The container tests check the right things, but several of them are hard to use once they fail. The round-trip test ends with `EXPECT_EQ(animkit::writeContainer(back), bytes)`. Both sides are strings holding binary data, so a mismatch prints both files, mostly as escaped characters. The comment above says this check covers written fields that have no check of their own, so for those fields this output is the only clue.

The truncation loop has a different gap. Only the first of its three checks streams `length`. If a read fails without an error text, `EXPECT_FALSE(error.empty())` reports that an expression was true, but not for which cut. The last check joins three `empty()` calls with `&&`, so its failure shows neither the length nor which of the lists still holds something. In the malformed loop, an accepted file reports `test.name` and nothing about what the reader made of it. The error text is not checked there at all, although the reader's contract promises a reason for data like this.

For the byte comparison I want a function that returns `::testing::AssertionResult`, because the message can then be built from both strings at the point of failure. `sameBytes` first compares the strings with `==`, so the check is exactly as strict as the present one. Only on a mismatch does it search for the first differing offset. Streaming extra text onto the existing `EXPECT_EQ` would keep the two full dumps and bury the useful line among them. An offset suits a binary format, since a developer can count it against the header and the chunk sizes.

The search has to handle one file being a prefix of the other. It stops when either string ends, so the offset can equal the size of the shorter one, and indexing that string for a byte value would be wrong. The message therefore prints "end of file" for a side that has no byte there. Bytes are converted to `std::uint8_t` before they become text, so a value above 127 does not appear as a negative number.

Two small inputs show the result. For "abc" against "abd", `EXPECT_EQ` prints both strings, which is fine at three characters but not for a whole container. `sameBytes` says "first difference at byte 2: 99 instead of 100; sizes 3 and 3". For "ab" against "abc" it says "first difference at byte 2: end of file instead of 99; sizes 2 and 3", which separates a short write from a wrong value.

In the truncation loop, a `SCOPED_TRACE` with the cut length and the full size covers all three checks, so `length` no longer has to be streamed onto one of them. The condition on the three lists stays as it is, and its message gains the list sizes from `contents` and the reader's error text. Suppose a cut at 20 bytes left one skeleton behind. Today the failure only says that the joined expression is false. With the change it names the cut at 20 bytes and prints "left over: skeletons: 1, clips: 0, bindings: 0", followed by the error.

The malformed loop gets the same treatment, with the case name as the trace. An accepted file then reports the sizes it was read as, which tells a file read in full from one where a list came back empty. The streamed message is built only after `read` has returned, so `contents(out)` describes the finished read. I also add a check that `error` is not empty. This is the one new expectation, and it follows from the reader's documented behaviour of returning false with the reason in the error string. I do not pin the exact texts, because that would tie every case to wording that these lines do not establish.

No existing condition becomes weaker, and a passing run prints nothing new. The helpers need only strings and the test framework, so no further include is necessary. The messages can be confirmed by temporarily breaking an expectation locally. I see no need for permanent tests of the helpers themselves, since they only format failures around a plain string comparison and three sizes.

@@ -50,6 +50,29 @@
                                 out, error);
 }
 
+// The sizes of the container's lists, for the message of a failed check.
+std::string contents(const animkit::Container& c) {
+  return "skeletons: " + std::to_string(c.skeletons.size()) +
+         ", clips: " + std::to_string(c.clips.size()) +
+         ", bindings: " + std::to_string(c.bindings.size());
+}
+
+// Whether two written files are equal. A failure names the first offset at which they differ, since
+// two binary files printed whole are of no help.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One file may be the start of the other, and then has no byte at the offset.
+  const auto byteOf = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<std::uint8_t>(bytes[at]))
+                             : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << byteOf(actual) << " instead of "
+         << byteOf(expected) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
 TEST(ContainerTest, RoundTripKeepsEveryField) {
   const std::string bytes = animkit::writeContainer(twoBoneContainer());
   animkit::Container back;
@@ -70,7 +93,7 @@
   EXPECT_EQ(back.bindings[0].trackToBone.size(), 2u);
   // Writing the result again must give the same bytes, which also covers written fields that have
   // no check of their own above.
-  EXPECT_EQ(animkit::writeContainer(back), bytes);
+  EXPECT_TRUE(sameBytes(animkit::writeContainer(back), bytes));
 }
 
 TEST(ContainerTest, EveryTruncationFailsWithoutReadingPastTheData) {
@@ -83,10 +106,14 @@
     cut.shrink_to_fit();
     animkit::Container out;
     std::string error;
-    EXPECT_FALSE(read(cut, out, error)) << length;
-    EXPECT_FALSE(error.empty());
+    // Names the cut in the message of each check below.
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << bytes.size()
+                                      << " bytes");
+    EXPECT_FALSE(read(cut, out, error));
+    EXPECT_FALSE(error.empty()) << "no error text";
     // Parts read before the cut must not be left in the output.
-    EXPECT_TRUE(out.skeletons.empty() && out.clips.empty() && out.bindings.empty());
+    EXPECT_TRUE(out.skeletons.empty() && out.clips.empty() && out.bindings.empty())
+        << "left over: " << contents(out) << "; error: " << error;
   }
 }
 
@@ -121,7 +148,10 @@
     if (test.byteAt >= 0) written[static_cast<std::size_t>(test.byteAt)] = test.byteValue;
     animkit::Container out;
     std::string error;
-    EXPECT_FALSE(read(written, out, error)) << test.name;
+    SCOPED_TRACE(test.name);
+    EXPECT_FALSE(read(written, out, error)) << "accepted with " << contents(out);
+    // A refusal without a reason would leave the user of a bad file with nothing to go on.
+    EXPECT_FALSE(error.empty()) << "no error text";
   }
 }
 
